The tests for CameraPlaceFeed cover a failed name that is asked again and a feed that has stopped or gone. Other promises of the feed have no test of their own here: that a second position sends no request while the first is unanswered, that a place without a locality clears the last name and is told to the screen, that a refused or unreachable location service ends the updates while a place not known yet does not, and that a denied service is not asked for updates. Please cover these, so that a regression shows up without opening the whole camera screen.

The opening comment of these tests names two behaviours: a failed name is asked again at once, and nothing reaches the screen after the feed has stopped or gone. CameraPlaceFeed promises more than that. It runs one geocoding request at a time, it reports the absence of a name as well as a name, it gives up when the location service is refused or unreachable, and it asks for updates only where the service allows them. If one of these broke, the two behaviours in the comment could still hold, so the tests here would probably stay green.

The fakes already offer everything I need. FakeLocation holds both an update and an error handler, a running flag and an authorization that a test can set, and FakeGeocoder::answer takes an optional locality. What is missing is on the fixture's side. SetUp creates and starts the feed inline, so a test that needs a second feed with the same callback has to repeat the creation. The only far-away position is a literal, {{45.76, 4.83}, 10}, written inside the last test.

I therefore move the creation and the start into a small fixture method, startFeed, which SetUp calls before its existing check that the service is running. The callback is the same one, pushing mFeed->placeName() into mTold. The literal becomes a fixture constant, lyon, next to paris and nearby, with the same coordinates and accuracy, so the last test sends the same position as before. I leave that test's own feed creation alone, because its callback deliberately pushes "late" instead of reading the feed, which has already been let go of when the answer arrives.

The alternative is to test these cases through CameraScreenTest, which opens the meter screen and then the camera. That would show the effect on the screen, but it needs a window, a device profile and a settled animation for a question about one small class. Driving the feed directly keeps a failure close to its cause. I also do not inspect PlaceThrottle here, since the number of requests at the geocoder is the result that matters.

For the single request, the sequence is paris, then lyon while Paris is unanswered. The geocoder must hold 1 request at that point. After the answer "Paris", sending lyon again must bring the count to 2, and the second request must carry latitude 45.76. After the answer "Lyon", mTold must be {"Paris", "Lyon"}. I choose lyon rather than nearby because nearby is only about 50 m from paris: the throttle alone could suppress that request, and the check would then say nothing about the pending one. I do not check the count between the first answer and the repeated position, because the test has no need to fix what happens there.

For a place without a locality, the feed first gets "Paris" and then an answer of std::nullopt for lyon. placeName() must then be empty and mTold must be {"Paris", std::nullopt}. Checking the list as well as the name matters: a feed that cleared its name without calling the callback would leave the old place on the screen. The test asserts that the second request exists before answering it, because FakeGeocoder::answer empties each completion it uses, and answering the first request twice would call an empty function.

For errors, the codes must be told apart. LocationErrorUnknown means that the place is not known yet and that updates go on, so mPlace->running must still be true after it. LocationErrorDenied and LocationErrorNetwork must each set it to false, and a position delivered afterwards must reach no geocoder. Each of those two codes needs a freshly started feed, otherwise the second would be tried on a service that is already stopped. This is the main use of startFeed. The loop asserts that the service is running before it sends the error, so the later false value cannot be a leftover.

The authorization case needs some care with order. SetUp has already started a feed and running is true, so I stop that feed first, which the last test already shows setting running to false. Only then do I set the authorization to Denied and start a new feed. running must stay false and mTold must stay empty. I leave Restricted and NotDetermined out, because the feed's declaration does not say precisely how it treats them.

The feed itself does not change, and the new expectations rest on what its declaration and the location service's error codes promise. Its implementation still has to be checked against the Denied and Network pair, which is how I read "refused or unreachable". The opening comment has to grow too, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The camera mode's place on its own, with a location service and a geocoder that answer what the
-// test tells them: a failed name is asked again at once, and nothing reaches the screen after the
-// feed has stopped or gone.
+// test tells them: one name is asked for at a time, a failed one is asked again at once, a place
+// without a name clears the last one, a service that is refused or unreachable ends the updates, and
+// nothing reaches the screen after the feed has stopped or gone.
 #include "tools/decibel/camera/CameraPlaceFeed.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,7 @@
         auto place = mPlace;
         device::locationFacility().choose([place] { return std::make_shared<FakeLocationBackend>(place); });
         device::geocoderFacility().chooseBackend(mGeocoder);
-        mFeed = CameraPlaceFeed::create([this] { mTold.push_back(mFeed->placeName()); });
-        mFeed->start();
+        startFeed();
         ASSERT_TRUE(mPlace->running);
     }
     void TearDown() override {
@@ -30,6 +30,11 @@
         mGeocoder->requests.clear();
         device::locationFacility().choose(nullptr);
         device::geocoderFacility().choose(nullptr);
+    }
+    // A new feed in place of the last one, telling its names to mTold.
+    void startFeed() {
+        mFeed = CameraPlaceFeed::create([this] { mTold.push_back(mFeed->placeName()); });
+        mFeed->start();
     }
     void fail() {
         ASSERT_FALSE(mGeocoder->requests.empty());
@@ -40,6 +45,7 @@
 
     const device::Location paris{{48.8566, 2.3522}, 10};
     const device::Location nearby{{48.8570, 2.3525}, 10}; // about 50 m away
+    const device::Location lyon{{45.76, 4.83}, 10};       // a real move from either
     std::shared_ptr<FakeLocation> mPlace = std::make_shared<FakeLocation>();
     std::shared_ptr<FakeGeocoder> mGeocoder = std::make_shared<FakeGeocoder>();
     std::shared_ptr<CameraPlaceFeed> mFeed;
@@ -60,6 +66,50 @@
     EXPECT_EQ(mGeocoder->requests.size(), 2u) << "named now: no new request without real movement";
 }
 
+TEST_F(CameraPlaceFeedTest, OneNameIsAskedForAtATime) {
+    mPlace->update(paris);
+    mPlace->update(lyon);
+    ASSERT_EQ(mGeocoder->requests.size(), 1u) << "the first request is still unanswered";
+    mGeocoder->answer("Paris");
+    mPlace->update(lyon);
+    ASSERT_EQ(mGeocoder->requests.size(), 2u) << "a real move with no answer awaited";
+    EXPECT_DOUBLE_EQ(mGeocoder->requests.back().first.coordinate.latitude, lyon.coordinate.latitude);
+    mGeocoder->answer("Lyon");
+    EXPECT_EQ(mTold, (std::vector<std::optional<std::string>>{"Paris", "Lyon"}));
+}
+
+TEST_F(CameraPlaceFeedTest, APlaceWithoutANameClearsTheLastOne) {
+    mPlace->update(paris);
+    mGeocoder->answer("Paris");
+    ASSERT_TRUE(mFeed->placeName());
+    mPlace->update(lyon);
+    ASSERT_EQ(mGeocoder->requests.size(), 2u);
+    mGeocoder->answer(std::nullopt);
+    EXPECT_FALSE(mFeed->placeName());
+    EXPECT_EQ(mTold, (std::vector<std::optional<std::string>>{"Paris", std::nullopt}));
+}
+
+TEST_F(CameraPlaceFeedTest, ARefusedOrUnreachableServiceEndsTheUpdatesAndAnUnknownPlaceDoesNot) {
+    mPlace->error({device::LocationErrorUnknown, "not known yet"});
+    EXPECT_TRUE(mPlace->running);
+    for (int code : {device::LocationErrorDenied, device::LocationErrorNetwork}) {
+        startFeed();
+        ASSERT_TRUE(mPlace->running) << "error code " << code;
+        mPlace->error({code, "no place"});
+        EXPECT_FALSE(mPlace->running) << "error code " << code;
+        mPlace->update(paris);
+        EXPECT_TRUE(mGeocoder->requests.empty()) << "error code " << code;
+    }
+}
+
+TEST_F(CameraPlaceFeedTest, ADeniedServiceIsNotAskedForUpdates) {
+    mFeed->stop();
+    mPlace->authorization = device::LocationAuthorization::Denied;
+    startFeed();
+    EXPECT_FALSE(mPlace->running);
+    EXPECT_TRUE(mTold.empty());
+}
+
 TEST_F(CameraPlaceFeedTest, NothingReachesTheScreenOnceTheFeedHasStoppedOrGone) {
     mPlace->update(paris);
     ASSERT_EQ(mGeocoder->requests.size(), 1u);
@@ -72,7 +122,7 @@
     // A feed let go of while its request is out: the answer finds nothing.
     mFeed = CameraPlaceFeed::create([this] { mTold.push_back(std::string("late")); });
     mFeed->start();
-    mPlace->update({{45.76, 4.83}, 10});
+    mPlace->update(lyon);
     ASSERT_EQ(mGeocoder->requests.size(), 2u);
     mFeed.reset();
     mGeocoder->answer("Lyon");
